The tests of the live /proc readers only get real numbers from the test's own process. The one other process they look at has already exited and been reaped, so a reader that returns -1 for any foreign pid would still pass. Reading other running processes is what these helpers are for, so that needs covering. Please test open files and memory on a live child whose state the test controls, including current versus peak memory. Also show that the process which reads as -1 after reaping gave real readings while it was alive.

The readers take a pid, and their purpose is to watch some other process. NetLab::spawn starts a program and returns its pid_t, and that is the sort of pid which cpuTicks, statusNumber and openFiles are probably given most of the time. The header comment of the test file says that the live readers run on this process and on a reaped child. No live process other than the test itself is ever read.

That leaves a real hole. In AProcessThatHasGoneReadsAsMinusOne the child calls _exit(0) at once, waitpid collects it, and then all three readers must give -1. Suppose openFiles worked for the caller's own pid but failed to open the descriptor directory of any other process and returned -1. The assertion on openFiles(child) would still hold, because -1 is exactly what it asks for. The test cannot tell "this process has gone" from "this reader cannot read foreign processes".

Memory has a similar weakness. The check on the test's own process only asks that VmRSS is greater than 0. A reader that returned some other positive number from the status file would satisfy that. The fixed status texts guard the parser against such a mix-up, but no live check shows that the number follows the memory a process really holds.

So I want a child that is alive, changes by a known amount when told to, and stands still while the parent reads it. Standing still matters most. If the child opened a file after a short sleep, the parent would have to guess when to look, and the test would depend on scheduling. I therefore let the parent give an order and wait for an answer, and the child blocks in read between orders.

NetLab::spawn is the obvious alternative, but it needs a network namespace, and according to NetLab::available that means root and iproute2. These readers need neither, and tying their tests to that requirement would stop them running on ordinary machines. A plain fork is enough, and the file already uses one. I put it in a small class, SteppedChild, because three tests need the same start and the same clean-up.

The two sides talk over one socketpair rather than two pipes. Each side then has a single descriptor to look after, and the parent can send with MSG_NOSIGNAL, so a child that has died makes order return false and does not kill the whole test program with SIGPIPE. The child closes its copy of the parent's end first. Without that, the child itself would keep the connection open, its read would never see the end of the stream, and reap would wait forever.

The first answer comes before any order. It tells the parent that the child has already closed the spare descriptor. Otherwise the first openFiles reading could be taken just before that close, and the count would start one too high. The constructor waits for this answer and records the result in ready, which each test asserts before it reads anything. A failed socketpair or fork also leaves ready false.

What the child does after the fork has to stay modest. If the test program has other threads at that moment, one of them may hold a lock, for instance in the allocator, and the child's copy of that lock would never be released. The steps therefore only use open, mmap, munmap and memset. The class takes a plain function pointer, so a step cannot capture objects of the test. Failures travel back as a '-' answer, because a gtest assertion in the child would not reach the parent's results.

For files, the child opens /dev/null once per order and keeps it open. If openFiles first gives 4 for the child, the next three readings must be 5, 6 and 7. Today there is no such reading, and a reader that always gives -1 for a foreign pid passes; with the new test it fails at the assertion that the first count is greater than 0. I also read the parent's own count before and after the three orders and expect it to be equal, so that a reader which mixed up the two processes would show.

For memory, the child maps 32 MiB and writes to all of it, since untouched anonymous pages would not count as resident. I do not expect growth of exactly 32768 kB. The kernel may keep its resident counters with some slack, and other pages of the child can come and go. Half the block, 16384 kB, is far more than that noise should be and still far less than the real change, so it works as a margin in both directions.

Take a child that starts at 6000 kB. After 'h', VmRSS should be near 38768 kB, and the test requires more than 22384 kB. After 'd', it should be back near 6000 kB, and the test requires less than the held reading minus 16384 kB. VmHWM must still be above 22384 kB at that point, because it records the peak. This is what separates the two keys on a live process: if VmHWM were answered with the current size, the last check would fail. The reading after 'd' must also be greater than 0, as -1 would otherwise slip through the "less than" comparison.

The test for a process that has gone keeps its name and its three assertions of -1. What changes is that the same pid is read first while the child is alive: cpuTicks must be at least 0, and VmRSS and openFiles must be greater than 0. CPU time may honestly be 0 ticks for such a young process, so a stricter bound there would be wrong. Only then does reap close the parent's socket, which ends the child's loop, and collect the child. The change from real values to -1 can then only come from the process going away.

Clean-up needs care when an assertion ends a test early. The destructor kills and collects a child that is still there, so a stuck step cannot outlive its test. It does so only when pid_ is greater than 0, because kill with -1 would signal every process the user may signal, and a failed fork stores exactly that value. After reap has run, pid_ is -1 as well, so a pid that may already belong to someone else is not signalled.

I leave CPU growth in a foreign process out of this. The child's cpuTicks is only checked for being readable, since steady growth would need a busy step and a long polling limit for less gain than files and memory give. The header comment must also change, because it speaks of a single live test in which every reading moves by an exact amount. That stays true for the thread and file counts, but not for memory, and the comment should say so.

@@ -1,10 +1,14 @@
 /*
  * Tests the /proc readers in two ways: the text parsers on fixed stat and status texts, and the
- * live readers on this process and on a reaped child. The live test makes changes it can see (an
- * extra thread, an extra open file, some CPU work) and expects each reading to move by exactly
- * that much. A child that has exited and been reaped must read as -1 everywhere.
+ * live readers on this process and on forked children. The live tests make changes they can see
+ * (an extra thread, extra open files, some CPU work, a block of memory) and expect the readings to
+ * follow: thread and file counts by exactly that much, memory by at least half the block. A child
+ * reads well while it lives and as -1 everywhere once it has exited and been reaped.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +31,70 @@
 using testsupport::statusNumberOf;
 
 namespace {
+
+// A forked child that takes one step per order and stands still between orders, blocked in read,
+// while the parent reads its /proc entry. A step may use only system calls and plain memory:
+// another thread of the parent may have held a lock at the fork.
+class SteppedChild {
+public:
+    using Step = bool (*)(char order);
+
+    explicit SteppedChild(Step step) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With this copy closed, the child's read ends when the parent closes its end.
+            ::close(ends[0]);
+            char byte = '+';  // the first answer says that the child is ready
+            while (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1) {
+                byte = step(byte) ? '+' : '-';
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        ready_ = pid_ > 0 && answered();
+    }
+    ~SteppedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        } else if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SteppedChild(const SteppedChild&) = delete;
+    SteppedChild& operator=(const SteppedChild&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+
+    // Has the child take a step and waits for it; false when the step or the child failed.
+    bool order(char what) { return ::send(fd_, &what, 1, MSG_NOSIGNAL) == 1 && answered(); }
+
+    // Lets the child exit and collects it.
+    bool reap() {
+        ::close(fd_);
+        fd_ = -1;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    bool answered() {
+        char answer = 0;
+        return ::read(fd_, &answer, 1) == 1 && answer == '+';
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 // A stat line and the ticks expected of it; -1 where the line cannot give both times.
 struct StatCase {
@@ -87,6 +157,53 @@
     EXPECT_EQ(statusNumberOf("", "VmRSS"), -1);
 }
 
+TEST(ProcessStats, AnotherProcessShowsTheFilesItOpens) {
+    SteppedChild child([](char) { return ::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0; });
+    ASSERT_TRUE(child.ready());
+    const long ownFiles = openFiles(::getpid());
+    const long filesBefore = openFiles(child.pid());
+    ASSERT_GT(filesBefore, 0);
+    for (long opened = 1; opened <= 3; ++opened) {
+        ASSERT_TRUE(child.order('o'));
+        EXPECT_EQ(openFiles(child.pid()), filesBefore + opened);
+    }
+    EXPECT_EQ(openFiles(::getpid()), ownFiles);
+}
+
+constexpr std::size_t kBlockBytes = 32 * 1024 * 1024;
+
+TEST(ProcessStats, AnotherProcessShowsTheMemoryItHoldsAndItsPeak) {
+    // 'h' maps a block and writes to all of it, 'd' gives it back.
+    SteppedChild child([](char order) {
+        static void* block = nullptr;
+        if (order == 'd') {
+            return ::munmap(block, kBlockBytes) == 0;
+        }
+        block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+        if (block == MAP_FAILED) {
+            return false;
+        }
+        std::memset(block, 1, kBlockBytes);
+        return true;
+    });
+    ASSERT_TRUE(child.ready());
+    // Half the block is the margin: the kernel's count is not exact to the page.
+    constexpr long halfKb = kBlockBytes / 1024 / 2;
+    const long before = statusNumber(child.pid(), "VmRSS");
+    ASSERT_GT(before, 0);
+
+    ASSERT_TRUE(child.order('h'));
+    const long held = statusNumber(child.pid(), "VmRSS");
+    EXPECT_GT(held, before + halfKb);
+
+    ASSERT_TRUE(child.order('d'));
+    const long dropped = statusNumber(child.pid(), "VmRSS");
+    EXPECT_GT(dropped, 0);
+    EXPECT_LT(dropped, held - halfKb);
+    EXPECT_GT(statusNumber(child.pid(), "VmHWM"), before + halfKb);
+}
+
 TEST(ProcessStats, ThisProcessShowsItsThreadsFilesMemoryAndTime) {
     const pid_t self = ::getpid();
     EXPECT_GT(statusNumber(self, "VmRSS"), 0);
@@ -132,15 +249,16 @@
 }
 
 TEST(ProcessStats, AProcessThatHasGoneReadsAsMinusOne) {
-    // The child exits at once and is reaped by waitpid, so its /proc entry is gone and every
-    // reader must give -1.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child can be read while it lives. Once it is reaped its /proc entry is gone and every
+    // reader must give -1 for the same pid.
+    SteppedChild process([](char) { return true; });
+    ASSERT_TRUE(process.ready());
+    const pid_t child = process.pid();
+    EXPECT_GE(cpuTicks(child), 0);
+    EXPECT_GT(statusNumber(child, "VmRSS"), 0);
+    EXPECT_GT(openFiles(child), 0);
+
+    ASSERT_TRUE(process.reap());
     EXPECT_EQ(cpuTicks(child), -1);
     EXPECT_EQ(statusNumber(child, "VmRSS"), -1);
     EXPECT_EQ(openFiles(child), -1);
